The long-line edit tests of the text document view spend avoidable work on building their input. The long lines are put together one short unit at a time, and in the parameterized test the finished line is then converted to wide characters as a whole and joined with the numbered lines around it. This happens again for each case before the view is exercised. Building these texts should take far fewer allocations and copies, while the texts stay the same unit for unit. The parameterized test should also confirm that the long line has its intended length.

The hot path here is the preparation of the texts, not the code under test. `repeated` starts from an empty string and appends a short unit until the string reaches the requested length. The unit is a `const char16_t*`, so each append first has to find its length again, and the string reallocates and copies its contents as it grows, because nothing reserves room for it.

Take an 18-unit string such as "words of one line " and a length of 300000. The present loop appends it 16667 times and stops at 300006 code units, the first multiple of 18 that is not below 300000. That is 16667 length scans and 16667 tiny copies for a size that one division can give in advance.

The parameterized test then adds more passes over the same data. It builds `long_line` in 16-bit units, converts all of it with `utf::from_utf16`, and concatenates the result with two blocks of numbered lines and a line break. `numbered_lines` has a smaller problem of the same kind: for each line it creates a temporary wide string from the prefix, the number and the ending, and then copies that temporary into the result.

I want the size known first and the copying done in large blocks. `repeats_to_fill` rounds the division up, which gives exactly the number of appends that the present loop makes. `append_repeats` writes the unit once and then appends what it has already written, so the repeated part doubles with each step until the last one, which is cut to the remaining size. For the 18-unit example this is one initial copy, 14 doublings to 16384 repeats and one final partial copy of 283 repeats: 16 appends instead of 16667, with the same 300006 units at the end.

Simply adding a `reserve` to the present loop would remove the reallocations, but it would keep the thousands of short appends and the conversion of the whole line. Keeping the finished strings in static storage would avoid rebuilding them, but it would keep large buffers alive between cases and tie the tests to shared state. Fast construction keeps every case independent, so I prefer it.

For the parameterized test I convert only the unit and repeat its wide form directly in the final text. The point to be careful about is the size of `wchar_t`. Where it has 32 bits, the conversion may turn a surrogate pair into one wide unit, so filling up to `long_length` wide units could give a longer line than today. I therefore compute the number of repeats from the 16-bit unit and use that number for the wide unit. The conversion should work character by character, and a unit must not end inside a surrogate pair, so converting first and repeating afterwards gives the same text as the present order.

`append_repeats` appends a string to itself, which `std::basic_string::append` permits even if it has to reallocate. Both callers reserve the full size beforehand, so no reallocation is expected during the doubling. The start offset matters in the parameterized test, because the text already holds the numbered rows when the long line begins; without the offset, the doubling would copy those rows too. The helper needs a count of at least one, since it always writes the unit once. The lengths used here are far above zero, and I state the requirement in its comment.

The jump test needs a line break after its long line. Today it appends the break to the finished string, which can force a copy of the whole line if there is no spare capacity. I give `repeated` an optional `end` argument and include its size in the reservation. Calls without the argument get the same string as now. In `numbered_lines` I reserve for the longest possible line and append the three pieces directly. With a `count` of 300 the highest number is 299, so the three digits of `count` are enough for every number, and the first line with the prefix "row " is still "row 0 of the text".

Because the line is now produced in another way, the parameterized test should pin its length. The model stores 16-bit units, so `line_length(line)` must equal the number of repeats times the size of the 16-bit unit. I assert this right after reading the length, before it is used to choose positions. A wrong repeat count or a conversion that loses units then fails there, with a clear cause, instead of showing up later as a strange view position.

The remaining checks and the edits made to the view stay as they are. The saving is limited to the setup: showing the view and laying out its text probably still account for much of each case's time. The setup is repeated for each parameter, though, and many small string operations are particularly expensive in unoptimized builds, so it is worth making this part cheap. The change needs `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quobit::ui::test {
 namespace {
@@ -30,18 +32,48 @@
 
 std::wstring numbered_lines(const wchar_t* prefix, int count)
 {
+    const std::wstring_view start = prefix;
+    constexpr std::wstring_view rest = L" of the text\n";
+    // Room for all the lines: no number in them is longer than `count`.
+    const std::size_t longest = start.size() + std::to_wstring(count).size() + rest.size();
     std::wstring text;
-    for (int i = 0; i < count; ++i)
-        text += prefix + std::to_wstring(i) + L" of the text\n";
+    text.reserve(std::size_t(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        text += start;
+        text += std::to_wstring(i);
+        text += rest;
+    }
     return text;
 }
 
-// `unit` repeated to at least `length` code units.
-std::u16string repeated(const char16_t* unit, std::size_t length)
-{
+// How many times `unit` is repeated to fill at least `length` code units.
+std::size_t repeats_to_fill(std::u16string_view unit, std::size_t length)
+{
+    return (length + unit.size() - 1) / unit.size();
+}
+
+// Appends `unit` to `text` `count` times, at least once. What is appended
+// doubles with each copy, so that a long line takes a few large copies, not
+// thousands of short ones; the caller reserves the room.
+template <class Char>
+void append_repeats(std::basic_string<Char>& text, const std::basic_string<Char>& unit, std::size_t count)
+{
+    const std::size_t start = text.size();
+    const std::size_t end = start + count * unit.size();
+    text += unit;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// `unit` repeated to at least `length` code units, then `end`.
+std::u16string repeated(const char16_t* unit, std::size_t length, std::u16string_view end = {})
+{
+    const std::u16string one = unit;
+    const std::size_t count = repeats_to_fill(one, length);
     std::u16string text;
-    while (text.size() < length)
-        text += unit;
+    text.reserve(count * one.size() + end.size());
+    append_repeats(text, one, count);
+    text += end;
     return text;
 }
 
@@ -93,9 +125,19 @@
 TEST_P(long_line_edits, keep_the_text_at_the_view_s_top_where_it_is)
 {
     const long_line_edit& c = GetParam();
-    const std::u16string long_line = repeated(c.line, long_length);
-    show_text(numbered_lines(L"row ", int(line)) + utf::from_utf16(long_line) + L"\n" + numbered_lines(L"after ", 300));
+    // The long line is made in its place in the text, from its unit
+    // converted once; the repeats are counted in the model's 16-bit units.
+    const std::size_t repeats = repeats_to_fill(c.line, long_length);
+    const std::wstring wide_unit = utf::from_utf16(std::u16string(c.line));
+    const std::wstring after = numbered_lines(L"after ", 300);
+    std::wstring content = numbered_lines(L"row ", int(line));
+    content.reserve(content.size() + repeats * wide_unit.size() + 1 + after.size());
+    append_repeats(content, wide_unit, repeats);
+    content += L'\n';
+    content += after;
+    show_text(content);
     const std::size_t length = text().model.line_length(line);
+    ASSERT_EQ(length, repeats * std::u16string_view(c.line).size());
     // Put in far from the middle of the line, where the view is; a caret
     // not at the insert stands far from both.
     const position at{line, c.before_view ? 1200 : length - 1200};
@@ -150,7 +192,7 @@
     auto& layout = *dynamic_cast<page_text_layout*>(edit().document()->documentLayout());
     for (const char16_t* unit : {families, words}) {
         SCOPED_TRACE(QString::fromUtf16(unit).toStdString());
-        const std::u16string long_line = repeated(unit, 300000) + u"\n";
+        const std::u16string long_line = repeated(unit, 300000, u"\n");
         text().model.insert({line, 0}, long_line);
         ASSERT_TRUE(layout.measuring());
         const qreal top = layout.line_top(line);
